When a masked picture is drawn scaled onto the screen, its opaque area is first made black on the destination and only then filled with the picture. The black shape can show as flicker, most of all in animations. Scaled drawing to the screen should put the finished picture there in one step where the system allows it, without the cost growing with parts that are clipped away. Also, a same-size draw whose MaskBlt call fails currently leaves the picture out without a word; it should still be drawn. Mirrored drawing and scaled drawing to bitmaps or printers should stay as they are.

MaskedStretchBlit has two ways to draw today. If NTFamily() holds and the sizes match, MaskBltPath does the work with one MaskBlt call. Everything else goes to StretchPath, whose comment describes the method: the mask first makes the opaque area of the destination black, then the source is ORed onto it. On a bitmap nobody sees the state in between. On a window the black shape is really on the screen until the second step covers it, and an animation repeats that for each scaled frame.

MaskBlt takes one width and height for source and destination, so it cannot do the scaling itself as it is used here. It can still do the last step, if source and mask have already been brought to the target size off-screen. That is what ScaledMaskBltPath does: two StretchBlt calls into memory device contexts, then the existing MaskBltPath. The alternative is to copy the destination into a bitmap, run both steps there and copy the result back. That means reading the screen back and caring about the destination's palette as well, whereas a final MaskBlt leaves the transparent pixels alone by itself.

The off-screen bitmaps must not have the full target size, because a small picture at high zoom would then need a huge bitmap for a few visible pixels. I intersect the target with GetClipBox and allocate only that part. The StretchBlt calls still use the full width and height, shifted by the offset of the visible part, so the choice of source pixel depends on the target rectangle and not on which strip is being repainted. Both memory contexts use COLORONCOLOR, so that picture and mask drop the same rows and columns when shrinking. An empty intersection counts as done, since there is nothing to draw.

Take a 100 x 80 source drawn at (10, 10) as 200 x 160, with a clip box from (60, 10) to (110, 90). Today this goes to StretchPath, which works on the destination in two steps. With the new path the visible part is 50 x 80, the source and mask are stretched to 200 x 160 starting at (-50, 0) in bitmaps of that size, and a single MaskBlt puts the 50 x 80 part at (60, 10).

I keep the new path narrow. It requires a device context of type OBJ_DC on a raster display, which leaves out memory contexts, metafiles and printers, where the intermediate state is not seen or where MaskBlt is less dependable. It also requires MM_TEXT and GM_COMPATIBLE, because the clip box arithmetic assumes that logical units are pixels. Negative widths or heights mean mirroring and stay with StretchPath, which gets them today.

Since the new path can fail, for instance when a bitmap cannot be created, its result has to count, and that exposes a second weakness. MaskBltPath ignores what MaskBlt returns. For a 32 x 32 picture drawn at 32 x 32 on a device that refuses MaskBlt, the call returns FALSE, the function ends and nothing appears. With MaskBltPath returning a bool, the same draw falls through to StretchPath. A missing stand-in bitmap is treated the same way, and the mask is put back into maskDC before the result is returned.

The callers in GIFDrawFrame.cpp pass a canvas handle, once with equal sizes and once with a rectangle's size as the target. The signature does not change, so they need no attention. Whether that canvas is a window or a bitmap probably varies, and the check on the device context sorts that out at run time. The comment on StretchPath claims all scaling for itself, so it needs rewording.

A test should scale a small masked picture onto a window, up and down, and compare the pixels with the same draw onto a memory bitmap, which still takes StretchPath. It should repeat this with a clip region that cuts the picture, so that a wrong offset shows. A mirrored draw and one that is clipped away entirely complete the cases. The refused MaskBlt is harder to provoke and probably needs a device that lacks it.

@@ -11,16 +11,53 @@
 // MaskBlt does the work in one call; the mask must not be selected into a
 // device context meanwhile, so a 1 x 1 stand-in takes its place. One per
 // thread, as a bitmap can be in one device context only.
-void MaskBltPath(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, HDC maskDC, int maskX,
+// False if it could not draw.
+bool MaskBltPath(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, HDC maskDC, int maskX,
                  int maskY) {
   thread_local TBitmapOwner standIn(CreateBitmap(1, 1, 1, 1, nullptr));
-  HGDIOBJ mask = SelectObject(maskDC, standIn.get());
-  MaskBlt(dst, x, y, width, height, src, srcX, srcY, static_cast<HBITMAP>(mask), maskX, maskY,
-          MAKEROP4(KeepDestination, SRCCOPY));
+  HGDIOBJ mask = standIn ? SelectObject(maskDC, standIn.get()) : nullptr;
+  if (!mask) return false;
+  const BOOL drawn = MaskBlt(dst, x, y, width, height, src, srcX, srcY, static_cast<HBITMAP>(mask), maskX, maskY,
+                             MAKEROP4(KeepDestination, SRCCOPY));
   SelectObject(maskDC, mask);
+  return drawn != FALSE;
 }
 
-// Scaling, or systems without MaskBlt: the source with its transparent
+// Scaling onto the screen, where a drawing in several steps would flicker:
+// the visible part of source and mask is scaled off-screen, then drawn by one
+// MaskBlt. False if StretchPath has to draw instead.
+bool ScaledMaskBltPath(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
+                       int srcHeight, HDC maskDC, int maskX, int maskY) {
+  const bool onScreen = GetObjectType(dst) == OBJ_DC && GetDeviceCaps(dst, TECHNOLOGY) == DT_RASDISPLAY;
+  const bool pixelUnits = GetMapMode(dst) == MM_TEXT && GetGraphicsMode(dst) == GM_COMPATIBLE;
+  if (width < 0 || height < 0 || !onScreen || !pixelUnits) return false;
+
+  const RECT target = {x, y, x + width, y + height};
+  RECT clip, part;
+  if (GetClipBox(dst, &clip) == ERROR) return false;
+  if (!IntersectRect(&part, &target, &clip)) return true;  // nothing visible
+  const int partWidth = part.right - part.left;
+  const int partHeight = part.bottom - part.top;
+  TDCOwner colorDC(CreateCompatibleDC(dst));
+  TBitmapOwner color(CreateCompatibleBitmap(dst, partWidth, partHeight));
+  TDCOwner monoDC(CreateCompatibleDC(dst));
+  TBitmapOwner mono(CreateBitmap(partWidth, partHeight, 1, 1, nullptr));
+  if (!colorDC || !color || !monoDC || !mono) return false;
+  TSelectObject selectColor(colorDC.get(), color.get());
+  TSelectObject selectMono(monoDC.get(), mono.get());
+  TSelectPalette selectPalette(colorDC.get(), static_cast<HPALETTE>(GetCurrentObject(src, OBJ_PAL)));
+
+  // Source and mask must drop the same rows and columns when shrinking.
+  SetStretchBltMode(colorDC.get(), COLORONCOLOR);
+  SetStretchBltMode(monoDC.get(), COLORONCOLOR);
+  return StretchBlt(colorDC.get(), x - part.left, y - part.top, width, height, src, srcX, srcY, srcWidth, srcHeight,
+                    SRCCOPY) &&
+         StretchBlt(monoDC.get(), x - part.left, y - part.top, width, height, maskDC, maskX, maskY, srcWidth,
+                    srcHeight, SRCCOPY) &&
+         MaskBltPath(dst, part.left, part.top, partWidth, partHeight, colorDC.get(), 0, 0, monoDC.get(), 0, 0);
+}
+
+// Whatever the MaskBlt paths leave: the source with its transparent
 // pixels made black is ORed onto a destination whose opaque area the mask
 // has made black.
 void StretchPath(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
@@ -62,8 +99,10 @@
 void MaskedStretchBlit(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                        int srcHeight, HDC maskDC, int maskX, int maskY) {
   if (width == 0 || height == 0 || srcWidth <= 0 || srcHeight <= 0) return;
-  if (NTFamily() && width == srcWidth && height == srcHeight)
-    MaskBltPath(dst, x, y, width, height, src, srcX, srcY, maskDC, maskX, maskY);
-  else
-    StretchPath(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, maskDC, maskX, maskY);
+  const bool sameSize = width == srcWidth && height == srcHeight;
+  if (NTFamily() && sameSize && MaskBltPath(dst, x, y, width, height, src, srcX, srcY, maskDC, maskX, maskY)) return;
+  if (NTFamily() && !sameSize &&
+      ScaledMaskBltPath(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, maskDC, maskX, maskY))
+    return;
+  StretchPath(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, maskDC, maskX, maskY);
 }
